A registration tree node holds its name, its parts and its children as raw pointers, so every path that drops or moves a node has to manage their lifetime by hand. mdc_remote_reg_add_node adds to this: it compares each child's parts twice during the descent, then rebuilds the child list one pointer at a time. Please simplify this so that ownership is evident from the node's own definition and placing a node reads as a few clear steps. Tree shape, child order, reported bindings and error codes must stay exactly as they are, and callers should notice nothing.

The node struct declares name and parts as raw pointers and children as a vector of raw pointers, and only the comment "owned, by name" says who frees the children. The release itself is spelled out in mdc_remote_reg_free: a loop over the children, then ts_free, then tstr_array_free, then delete. Anyone who adds a member to the struct has to remember to extend that function as well.

mdc_remote_reg_add_node is where this costs most in readability. It takes the new node into an owned wrapper, but passes it to insert_child through release(), so ownership becomes a raw pointer halfway through. The regrouping step copies raw child pointers into either adding->children or a temporary keep vector. Until the swap, a moved child is listed both in at->children and in adding->children. That is correct today, but a reader has to work through the whole block to confirm that no node ends up with two owners.

The project already has a type for this purpose. owned<T> releases its object through the type's own free function, and LC_OWNED_FREE covers mdc_remote_reg_node and tstring. tstr_array is already held in an owned wrapper in this code too. So I make name an owned<tstring>, parts an owned<tstr_array>, and children a vector of owned<mdc_remote_reg_node>. Naming the node type inside its own definition is fine, because the wrapper stores only a pointer.

With those members, mdc_remote_reg_free reduces to the null check on its argument, a delete and clearing the caller's pointer. Deleting the node destroys the children vector, and each element calls mdc_remote_reg_free on its child, so the release is still recursive and still covers the whole subtree. The early return for a null *node can go, because delete on a null pointer does nothing and the function still returns 0. The only delete of a node stays in its free function, which is the rule the base header sets.

The other awkward part is the descent. For each child it calls same_parts, which compares the lengths and then calls parts_prefix, and if that fails it calls parts_prefix again. Two nodes with the same parts also satisfy the prefix test, so one question is enough: which child leads the new node's parts? I put that in a small helper, leading_child. The loop then asks for that child, returns lc_err_exists when its part count equals the new node's, and otherwise moves down to it.

This gives the same result in every case. The present loop stops at the first child that either has the same parts or leads them, and the first group lies inside the second. The first child leading the new parts is therefore the one the present loop stops at, and equal lengths on top of a matching prefix are exactly what same_parts tests. With that check in the loop, same_parts has no caller left, so it goes.

For the regrouping I use std::stable_partition on the child list, with the children that stay in front and those that belong under the new node at the back. The back range is moved into adding->children and erased from the parent. I considered keeping the two-way loop and moving owned elements into keep or into the new node. That would work, but it leaves null elements in the old list until the swap and keeps the temporary vector, which is the bookkeeping I want to remove.

The partition has to be the stable one. Children are kept ascending by ts_cmp on the full name, and both mdc_remote_reg_get_child and the reported bindings depend on that order. A stable partition preserves the relative order in both groups, so the moved children arrive already sorted and need no insert_child call each. Today insert_child places a child in front of one with an equal name, which would reverse such a pair during regrouping. However, siblings with equal names would also have equal parts, and the second of them is refused with lc_err_exists, so that case does not arise.

insert_child now takes an owned node by value and finds its position with std::lower_bound, using the same ts_cmp comparison on the names. On a sorted list, lower_bound returns the first element that is not less than the new one, which is precisely where the present scan stops. The rule that an equal name goes in front therefore holds as before, and its comment no longer needs to mention a linear scan.

Take a root with the children /a/b/c and /x, and add /a/b. Under the present lines, neither [a,b,c] nor [x] leads [a,b], so at stays the root. The loop then puts /a/b/c into the new node and /x into keep, the swap leaves the root with /x, and /a/b is inserted before it. Under the new lines, leading_child returns null, the partition orders the list as /x then /a/b/c, the back range moves under /a/b, and lower_bound puts /a/b in front of /x. Both give a root with /a/b and /x, and /a/b/c under /a/b.

Adding /a/b a second time returns lc_err_exists today because same_parts is true for the existing node. With the new loop, leading_child returns that node, both part counts are 2, and the result is the same code. Adding /a/b/d instead finds /a/b with 2 parts against 3, moves down to it, finds no leading child there and no child to regroup, and inserts the node after /a/b/c. The present code does the same.

The remaining places follow from the new member types. mdc_remote_reg_new_node fills name and parts through out(), and the fallback to an empty array still runs when the parser returns no parts. append_subtree, mdc_remote_reg_get_name and mdc_remote_reg_get_child pass or return get(), so their callers still receive borrowed raw pointers of the same types. The check against reg_root in append_subtree remains a comparison of raw pointers.

One thing I deliberately leave alone is allocation failure inside the vectors. Growing the child list can throw today, and it still can afterwards. Turning that into an error code would change behaviour, and it deserves its own decision rather than being slipped into a simplification. The code needs the standard headers for the partition, the move iterators and std::move, and nothing else new.

The existing tests already build small trees through the public functions, walk them by child index and expect lc_err_exists for a duplicate, so they cover the descent and the accessors. The case most worth pinning down is regrouping: register several deeper nodes and an unrelated sibling first, then their common ancestor. A test should check that the deeper nodes sit under the ancestor in name order and that the sibling stays at the top level. Running it under a leak checker with mdc_remote_reg_clear in the teardown would also confirm that each node is released exactly once.

@@ -1,8 +1,11 @@
 // Management client: the registration tree reported to "registration_info"
 // queries.  Nodes are kept by name parts; each node's children are in name
 // order.  One tree per process, behind one lock.
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "mgmt/mdc_internal.h"
@@ -12,10 +15,10 @@
 // and sits under the deepest node whose parts lead its own. The root is named "/" with mask 0 and
 // empty parts, so any node can hang below it.
 struct mdc_remote_reg_node {
-    tstring *name = nullptr;
-    tstr_array *parts = nullptr;
+    owned<tstring> name;
+    owned<tstr_array> parts;
     uint32 cap_mask = 0;
-    std::vector<mdc_remote_reg_node *> children; // owned, by name
+    std::vector<owned<mdc_remote_reg_node>> children; // by name
 };
 
 namespace
@@ -45,19 +48,25 @@
     return true;
 }
 
-bool same_parts(const tstr_array *a, const tstr_array *b)
-{
-    // Equal lengths plus a matching prefix means every part is equal.
-    return tstr_array_length_quick(a) == tstr_array_length_quick(b) && parts_prefix(a, b);
-}
-
-// A linear scan keeps the children ascending by ts_cmp on the full name. A child whose name
-// compares equal to an existing one goes in front of it.
-void insert_child(mdc_remote_reg_node *parent, mdc_remote_reg_node *child)
-{
-    auto it = parent->children.begin();
-    while (it != parent->children.end() && ts_cmp((*it)->name, child->name) < 0) ++it;
-    parent->children.insert(it, child);
+// The child of `node` whose parts lead `parts`, or null when none does. Siblings never lead one
+// another, so at most one child qualifies.
+mdc_remote_reg_node *leading_child(const mdc_remote_reg_node *node, const tstr_array *parts)
+{
+    for (const owned<mdc_remote_reg_node> &c : node->children)
+        if (parts_prefix(c->parts.get(), parts)) return c.get();
+    return nullptr;
+}
+
+// Keeps the children ascending by ts_cmp on the full name. A child whose name compares equal to an
+// existing one goes in front of it.
+void insert_child(mdc_remote_reg_node *parent, owned<mdc_remote_reg_node> child)
+{
+    const auto pos = std::lower_bound(
+        parent->children.begin(), parent->children.end(), child,
+        [](const owned<mdc_remote_reg_node> &a, const owned<mdc_remote_reg_node> &b) {
+            return ts_cmp(a->name.get(), b->name.get()) < 0;
+        });
+    parent->children.insert(pos, std::move(child));
 }
 
 // A pre-order walk, so output follows name order, depth first, and the root itself is never
@@ -68,18 +77,18 @@
 int append_subtree(const mdc_remote_reg_node *node, const tstr_array *below, uint32 mask,
                    bn_binding_array *out)
 {
-    if (node != reg_root && parts_prefix(below, node->parts) &&
+    if (node != reg_root && parts_prefix(below, node->parts.get()) &&
         (mask == 0 || (node->cap_mask & mask) != 0)) {
         owned<bn_binding> b;
-        bail_error(bn_binding_new_uint32(b.out(), ts_str(node->name), ba_capability_mask, 0,
+        bail_error(bn_binding_new_uint32(b.out(), ts_str(node->name.get()), ba_capability_mask, 0,
                                          node->cap_mask));
         // The binding leaves its owned wrapper before the array takes it over, so the wrapper does
         // not free it.
         bn_binding *p = b.release();
         bail_error(bn_binding_array_append_takeover(out, &p));
     }
-    for (const mdc_remote_reg_node *c : node->children)
-        bail_error(append_subtree(c, below, mask, out));
+    for (const owned<mdc_remote_reg_node> &c : node->children)
+        bail_error(append_subtree(c.get(), below, mask, out));
     return 0;
 }
 
@@ -95,26 +104,22 @@
 
     owned<mdc_remote_reg_node> node{new (std::nothrow) mdc_remote_reg_node{}};
     bail_null(node.get());
-    bail_error(ts_new_str(&node->name, name));
+    bail_error(ts_new_str(node->name.out(), name));
     bool absolute = false;
-    bail_error(bn_binding_name_to_parts(name, &node->parts, &absolute));
+    bail_error(bn_binding_name_to_parts(name, node->parts.out(), &absolute));
     // A name with no parts, such as "/", gets an empty array, so parts is never null in later
     // prefix checks.
-    if (!node->parts) bail_error(tstr_array_new(&node->parts, nullptr));
+    if (!node->parts) bail_error(tstr_array_new(node->parts.out(), nullptr));
     node->cap_mask = cap_mask;
     *ret_node = node.release();
     return 0;
 }
 
-// Frees the children depth first, then the node's strings, and nulls the caller's pointer. A null
-// *node does nothing and returns 0.
+// Frees the node and nulls the caller's pointer. The node's members own its strings and children,
+// so the whole subtree goes with it. A null *node does nothing and returns 0.
 int mdc_remote_reg_free(mdc_remote_reg_node **node)
 {
     bail_null(node);
-    if (!*node) return 0;
-    for (mdc_remote_reg_node *c : (*node)->children) (void)mdc_remote_reg_free(&c);
-    (void)ts_free(&(*node)->name);
-    (void)tstr_array_free(&(*node)->parts);
     delete *node;
     *node = nullptr;
     return 0;
@@ -132,34 +137,27 @@
     std::lock_guard<std::mutex> guard(reg_lock);
     mdc_remote_reg_node *at = nullptr;
     bail_error(root_locked(&at));
-    // Down to the deepest node that is an ancestor of the new one.
-    for (bool descended = true; descended;) {
-        descended = false;
-        for (mdc_remote_reg_node *c : at->children) {
-            // If a child at any level visited has the same parts as the new node, the add ends
-            // with lc_err_exists.
-            if (same_parts(c->parts, adding->parts)) return lc_err_exists;
-            if (parts_prefix(c->parts, adding->parts)) {
-                at = c;
-                descended = true;
-                break;
-            }
-        }
+    // Down to the deepest node that is an ancestor of the new one. A leading child with as many
+    // parts as the new node has the same parts, so the add ends with lc_err_exists.
+    const tstr_array *parts = adding->parts.get();
+    while (mdc_remote_reg_node *next = leading_child(at, parts)) {
+        if (tstr_array_length_quick(next->parts.get()) == tstr_array_length_quick(parts))
+            return lc_err_exists;
+        at = next;
     }
-    // Nodes already there that belong below the new one move under it.
-    std::vector<mdc_remote_reg_node *> keep;
-    // For example, with /a/b/c directly under the root, adding /a/b stops at the root, since
-    // [a,b,c] does not lead [a,b]. /a/b/c then moves under /a/b, and the root keeps its other
-    // children.
-    for (mdc_remote_reg_node *c : at->children) {
-        if (parts_prefix(adding->parts, c->parts))
-            insert_child(adding.get(), c);
-        else
-            keep.push_back(c);
-    }
-    // The swap drops the moved children from `at` before the new node joins it in name order.
-    at->children.swap(keep);
-    insert_child(at, adding.release());
+    // Nodes already there that belong below the new one move under it. For example, with /a/b/c
+    // directly under the root, adding /a/b stops at the root, since [a,b,c] does not lead [a,b].
+    // /a/b/c then moves under /a/b, and the root keeps its other children. The partition is
+    // stable, so both groups stay in name order.
+    auto &siblings = at->children;
+    const auto moved = std::stable_partition(siblings.begin(), siblings.end(),
+                                             [parts](const owned<mdc_remote_reg_node> &c) {
+                                                 return !parts_prefix(parts, c->parts.get());
+                                             });
+    adding->children.assign(std::make_move_iterator(moved),
+                            std::make_move_iterator(siblings.end()));
+    siblings.erase(moved, siblings.end());
+    insert_child(at, std::move(adding));
     return 0;
 }
 
@@ -180,7 +178,7 @@
     bail_null(ret_name);
     *ret_name = nullptr;
     bail_null(node);
-    *ret_name = node->name;
+    *ret_name = node->name.get();
     return 0;
 }
 
@@ -202,7 +200,7 @@
 const mdc_remote_reg_node *mdc_remote_reg_get_child(const mdc_remote_reg_node *node, uint32 index)
 {
     // A null node, or an index at or past the child count, gives null.
-    return node && index < node->children.size() ? node->children[index] : nullptr;
+    return node && index < node->children.size() ? node->children[index].get() : nullptr;
 }
 
 int mdc_remote_reg_clear()
